The seed loops in the weather tests mostly check that a drawn value stays inside its bounds. A routine that gave the same noon hour and cloud base for every seed would pass the daytime checks, and the first sortie of an eight-sortie day has only an upper limit.

Make the tests demand that summer days, winter days, nights and cloud bases use their full range in the expected steps. Cover winter nights as well as summer ones. Ask the same of the sortie windows for days of one, two, four and eight sorties. Keep the existing checks.

The loop over 3000 seeds calls RandomizeWeather and tests each result by itself. The daytime hour has to lie between earliest and latest, and the cloud base has to be a multiple of 100 between 500 and 1500. Each assertion sees one value and then forgets it, so nothing in the loop says how the values are spread over those bounds.

That leaves room for a real regression. Suppose the routine loses its draw for the hour and gives 12.0 for every daytime seed, with a cloud base of 1000.0. Noon lies inside both the summer and the winter window, and 1000.0 is a multiple of 100 inside its limits, so every daytime assertion in the loop holds. A night hour stuck at 3.0 passes the night assertions in the same way. A modulus that is one too small is a more likely slip, and it gets through as well, because a window that is too short never leaves its bounds.

The sortie loop for a day of eight is weaker still. It asserts only that the time is at most 7.75, so a constant 7.0 satisfies it, and so does any hour before the day's first one. Its message says that only a random quarter is drawn with interval 1, but the assertion does not show that the quarter varies.

I want the loops to remember what they saw and to compare the whole collection at the end. A std::set<double> suits this, because duplicates vanish and the comparison does not depend on the order of the seeds. Comparing it with the full set of expected values covers four things at once: the first value, the last value, the size of the step and the absence of holes. Tracking only the lowest and highest value would be shorter, but a routine that alternated between the two ends would still pass.

The expected sets come from a small helper, EveryStep, which counts from a first value to a last one inclusive. Adding steps to a double is normally a poor way to build values for an exact comparison. Here the steps are 0.25 and 100.0 and the totals are small, so every partial sum is exact. The loop therefore really ends on last, and plain equality is justified without a tolerance. I put that reason in the helper's comment, since somebody may later want to call it with a step of 0.1.

With the helper in place, the summer set must equal the quarters from 5.0 to 16.75, which are 48 values, and the winter set the quarters from 7.0 to 14.75, which are 32. The cloud bases must be the 11 hundreds from 500.0 to 1500.0. For the constant routine above, the present assertions accept 12.0 on every seed. The new comparison sets {12.0} against 48 expected values and fails, and {1000.0} against 11 cloud bases fails too.

These comparisons must not depend on luck. The seeds are fixed, so a result repeats from run to run, but I still want every value to have ample chances. With 3000 seeds, an even spread gives about 62 hits for each of the 48 summer quarters, and more for each value of the smaller sets. Nothing near a single expected hit is involved, so the existing seed count is enough and the loop needs no more calls for the day.

The night call now uses season 0 only. The contract of RandomizeWeather gives night its own hours, 0:00 to 4:45, without reference to the season, so a winter night deserves the same check. I move the night call into the season loop and pass winter to Set. Both night sets then have to hold the 20 quarters from 0.0 to 4.75. If the winter minimum of 7.0 leaked into the night, the upper bound would already fail, and I add the seed to both night messages so that such a failure can be located.

I collect the results separately for each season, indexed by winter. One shared set for the cloud bases would hide a fault in one season behind the good values of the other. The same holds for the nights, where a frozen winter hour would disappear among the summer ones. The failure message names the season, so the two comparisons can be told apart. The per-seed assertions stay where they are, because they stop at the first bad seed and name a daytime or night hour's seed directly, which a set comparison at the end cannot do.

For SetMissionTime I use a table of windows, each with the sorties flown, the sorties per day and the two ends. The start is 7 plus flown * 10 / perDay, and the length is 10 / perDay hours, both in whole numbers. A single sortie therefore runs from 7.0 to 16.75 and the second of two from 12.0 to 16.75. The first of eight covers only 7.0 to 7.75, which closes the missing lower limit of the present loop.

The rounding cases are the interesting rows. With four sorties a day, 10 / 4 leaves a length of 2, while the third start is 7 + 20 / 4 = 12. The second window is 9.0 to 10.75 and the third is 12.0 to 13.75, so no sortie starts in the hour from 11. An implementation that multiplied the rounded length by the sorties flown would start the third one at 11.0, and the row for two flown of four catches that. The last of eight starts at 7 + 70 / 8 = 15 and not at 14, for the same reason.

Each row takes 2000 seeds. The widest window has 40 quarters, so an even spread gives about 50 hits per quarter. SetMissionTime also logs its choice on every call, so I stay below the 3000 seeds of the other loop to limit that output. The table goes at the end of the existing sortie test and sets both counters for each row, so no row depends on the values that the loop before it leaves behind.

@@ -22,9 +22,21 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
+
+// The values first, first + step and so on, up to and including last. Only for steps that a double
+// holds exactly, such as a quarter of an hour or 100 metres: the sums then carry no rounding error,
+// and the result can be compared with a set of drawn values by plain equality.
+std::set<double> EveryStep(double first, double last, double step) {
+    std::set<double> values;
+    for (double value = first; value <= last; value += step) {
+        values.insert(value);
+    }
+    return values;
+}
 
 class WeatherTest : public QarnTest {
 protected:
@@ -96,6 +108,8 @@
 }
 
 TEST_F(WeatherTest, HoursAndCloudsForEverySeed) {
+    // What the seeds gave, by the winter flag: index 0 is summer, 1 is winter.
+    std::set<double> dayTimes[2], nightTimes[2], cloudHeights[2];
     for (unsigned seed = 0; seed < 3000; ++seed) {
         for (int32_t winter = 0; winter <= 1; ++winter) {
             Set("Kursk", winter, false, 4);
@@ -108,12 +122,17 @@
             ASSERT_GE(mission->cloudHeight, 500.0);
             ASSERT_LE(mission->cloudHeight, 1500.0);
             ASSERT_EQ(static_cast<int>(mission->cloudHeight) % 100, 0);
-        }
-        Set("Kursk", 0, true, 4);
-        CrtSrand(seed);
-        RandomizeWeather(*mission);
-        ASSERT_GE(mission->time, 0.0);
-        ASSERT_LE(mission->time, 4.75);
+            dayTimes[winter].insert(mission->time);
+            cloudHeights[winter].insert(mission->cloudHeight);
+
+            // Night has one window for both seasons, so the winter minimum of 7.0 must not apply.
+            Set("Kursk", winter, true, 4);
+            CrtSrand(seed);
+            RandomizeWeather(*mission);
+            ASSERT_GE(mission->time, 0.0) << seed;
+            ASSERT_LE(mission->time, 4.75) << seed;
+            nightTimes[winter].insert(mission->time);
+        }
         // The ice road codes override the season: these missions are set in winter, yet may start
         // at 6.0, an hour before the winter minimum of 7.0 checked above.
         for (int32_t ice : {87, 88}) {
@@ -123,6 +142,15 @@
             ASSERT_GE(mission->time, 6.0);
             ASSERT_LE(mission->time, 7.75);
         }
+    }
+    // The bounds alone would accept a routine that gives 12.0 and 1000.0 for every daytime seed, so
+    // every quarter and every hundred has to turn up. The largest set has 48 values, which leaves
+    // each of them about 62 of the 3000 seeds.
+    const std::set<double> expectedDays[2] = {EveryStep(5.0, 16.75, 0.25), EveryStep(7.0, 14.75, 0.25)};
+    for (int32_t winter = 0; winter <= 1; ++winter) {
+        EXPECT_EQ(dayTimes[winter], expectedDays[winter]) << "day, winter " << winter;
+        EXPECT_EQ(nightTimes[winter], EveryStep(0.0, 4.75, 0.25)) << "night, winter " << winter;
+        EXPECT_EQ(cloudHeights[winter], EveryStep(500.0, 1500.0, 100.0)) << "winter " << winter;
     }
 }
 
@@ -245,6 +273,31 @@
         SetMissionTime(*mission);
         ASSERT_LE(mission->time, 7.75) << "interval 1: a random quarter only";
     }
+    // A window starts at 7 plus flown * 10 / perDay and is 10 / perDay hours long, both in whole
+    // numbers. With four sorties the length is 2, yet the third one starts at 12.0 and not at 11.0.
+    const struct {
+        int32_t flown, perDay;
+        double first, last;
+    } windows[] = {
+        {0, 1, 7.0, 16.75},
+        {0, 2, 7.0, 11.75},
+        {1, 2, 12.0, 16.75},
+        {1, 4, 9.0, 10.75},
+        {2, 4, 12.0, 13.75},
+        {0, 8, 7.0, 7.75},
+        {7, 8, 15.0, 15.75},
+    };
+    for (const auto& w : windows) {
+        SortieOfDay = w.flown;
+        SortiesPerDay = w.perDay;
+        std::set<double> times;
+        for (unsigned seed = 0; seed < 2000; ++seed) {
+            CrtSrand(seed);
+            SetMissionTime(*mission);
+            times.insert(mission->time);
+        }
+        EXPECT_EQ(times, EveryStep(w.first, w.last, 0.25)) << w.flown << "/" << w.perDay;
+    }
 }
 
 }  // namespace
